Several checks in the data protection service tests can pass even when the service misbehaves. The bad-argument test starts from a zeroed output blob and looks only at its pointer, so it cannot tell an untouched output from a cleared one. It also never asks for a description. The unpaired-surrogate check can be satisfied by an error code left over from the previous call. The freshness check passes if the second protect call simply fails, and the repeated LocalFree is not checked for its code. Please make these checks fail when the documented behaviour breaks, and also confirm what the no-prompt round trip returns.

The seam's contract for data protection is that a call returning FALSE leaves the output blob and the description pointer as they were, and puts the reason in GetLastError. The bad-argument test is meant to pin this down, but the way it observes the outputs is too weak. `out` begins as `out{}`, and after each pair of calls the loop only compares `out.pbData` with nullptr. An output that was never touched and an output that was overwritten with zeros look the same to that check.

A concrete case shows the gap. Suppose `CryptProtectData` assigned an empty DATA_BLOB to its output before validating its arguments. With `out` starting at a size of 0 and a null pointer, the present check sees a null pointer and passes. If `out` instead starts at a size of 4 and the address of a local byte, the same behaviour leaves 0 and null behind, and both comparisons fail. The size is not examined at all today, so a stray write to `cbData` alone also goes unnoticed.

The description pointer has a similar hole. The loop passes nullptr as the second argument of `CryptUnprotectData`, so a refused call has no description output to disturb. I want to pass the address of a real `LPWSTR` that already points at a known character, and then require that it still points there. A null starting value would have the same weakness as the zeroed blob, so it also needs a non-null mark.

The error codes have a subtler problem. The loop clears the last error before each call, but the two checks after it do not. The call with `CRYPTPROTECT_VERIFY_PROTECTION` is expected to leave ERROR_INVALID_PARAMETER, which is 87, and the unpaired-surrogate call that follows is expected to leave the same code. If the second call returned FALSE without setting any code, GetLastError would still give 87 and the check would pass. With the last error cleared first, it gives 0 and the comparison with 87 fails.

I could add `SetLastError(0)` in those two places and more comparisons after each call, but the same preparation and the same five expectations would then be repeated four times. Two local lambdas keep the rule in one place: `prepare` sets the marks and clears the last error, and `expectRefused` checks the result, the code and all three output values. Setting the marks again before each call also means that one misbehaving call does not make the next one look wrong. The lambdas stay inside the test because they depend on its `out` and on marks that nothing else needs.

There are two details to get right in `expectRefused`. The platform call is evaluated as an argument, so the helper reads GetLastError as its first statement, before any expectation can run code that might change it. Failures are also reported at the helper's own lines, so each expectation carries a short text naming the call. Together with the existing SCOPED_TRACE in the loop, that still identifies both the case and the function. The surrogate check stays under the `sizeof(wchar_t) == 4` condition.

The freshness check in the round-trip test is vacuous in another way. It compares the bytes of a second `Protect` directly with `sealed.bytes` and ignores whether that call succeeded. A failed `Outcome` probably carries empty bytes, and an empty array differs from a sealed blob, so `EXPECT_NE` passes precisely when nothing was sealed. I keep the second outcome, assert that it is ok, compare it, and then open it to get `message` back. That way the difference is between two blobs that both work, which is what the comment about a fresh salt and nonce claims.

The successful call at the end of the bad-argument test also deserves a closer look. It seals one byte with the no-prompt structure and opens it again with `CRYPTPROTECT_VERIFY_PROTECTION`, but it only checks that the call returned TRUE. Comparing the opened bytes with the single input byte confirms that the accepted prompt structure and flag do not alter the result. Building the array from `opened.pbData` and `opened.cbData` is harmless even if the call fails, because `opened` starts as a null pointer with size 0 and the range is then empty.

For LocalFree, the second release of `out.pbData` is only checked to return its argument. The seam documents ERROR_INVALID_HANDLE for a pointer that names no live block, and a released block is such a pointer. I clear the last error before that second call and check the code afterwards, so the expectation rests on this call and not on an earlier one.

None of this asks the service for anything new, since each stronger expectation follows from the behaviour documented for the seam. The marks do not interfere with the later successful `CryptProtectData` either, because that call fills `out` itself before the blob is opened and released. Two things are worth confirming by temporarily breaking the service: clearing the output on a refusal should now fail the bad-argument test, and so should dropping the code for an unpaired surrogate where `wchar_t` has 32 bits.

@@ -40,7 +40,11 @@
       EXPECT_EQ(opened.description, L"");
     }
     // Fresh salt and nonce each time.
-    EXPECT_NE(Protect(message, flags).bytes, sealed.bytes);
+    const Outcome again = Protect(message, flags);
+    // A failed call would differ too, so the second blob must be a good one.
+    ASSERT_TRUE(again.ok) << std::hex << again.code;
+    EXPECT_NE(again.bytes, sealed.bytes);
+    EXPECT_EQ(Unprotect(again.bytes).bytes, message);
   }
   // Zero bytes in still give a blob, and it opens to zero bytes rather than failing.
   const Outcome empty = Protect(ByteArray());
@@ -155,6 +159,26 @@
   static unsigned char byte = 0;
   // noPointer has no length and no bytes; badEntropy claims four bytes and has no pointer.
   DATA_BLOB data{1, &byte}, noPointer{0, nullptr}, badEntropy{4, nullptr}, out{};
+  // What the outputs hold before each refused call: not zero, so that clearing them shows.
+  BYTE mark = 0;
+  const DATA_BLOB marked{4, &mark};
+  wchar_t markedText = 0;
+  LPWSTR description = nullptr;
+  // Marks the outputs and clears the code, so one left by an earlier call cannot satisfy a check.
+  const auto prepare = [&] {
+    out = marked;
+    description = &markedText;
+    SetLastError(0);
+  };
+  // The call failed with `code` and left both outputs as prepare() set them.
+  const auto expectRefused = [&](const char* call, BOOL result, DWORD code) {
+    const DWORD lastError = GetLastError();  // read before anything else can change it
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(lastError, code) << call;
+    EXPECT_EQ(out.cbData, marked.cbData) << call;
+    EXPECT_EQ(out.pbData, marked.pbData) << call;
+    EXPECT_EQ(description, &markedText) << call;
+  };
   // A prompt struct whose dwSize is one more than the struct's size.
   CRYPTPROTECT_PROMPTSTRUCT wrongSize{sizeof(CRYPTPROTECT_PROMPTSTRUCT) + 1, 0, nullptr, nullptr};
   // The right size and no prompt flags, so the prompt string is never used.
@@ -188,27 +212,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each call so a code left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(CryptProtectData(c.in, nullptr, c.entropy, c.reserved, c.prompt, c.flags, c.out));
-    EXPECT_EQ(GetLastError(), c.code);
-    SetLastError(0);
-    EXPECT_FALSE(CryptUnprotectData(c.in, nullptr, c.entropy, c.reserved, c.prompt, c.flags, c.out));
-    EXPECT_EQ(GetLastError(), c.code);
-    // out starts zeroed and must stay so: no failing call hands out a buffer.
-    EXPECT_EQ(out.pbData, nullptr);
+    prepare();
+    expectRefused("CryptProtectData",
+                  CryptProtectData(c.in, nullptr, c.entropy, c.reserved, c.prompt, c.flags, c.out), c.code);
+    prepare();
+    expectRefused("CryptUnprotectData",
+                  CryptUnprotectData(c.in, &description, c.entropy, c.reserved, c.prompt, c.flags, c.out), c.code);
   }
   // Flags of the other function, and a description with no UTF-8 form (an unpaired surrogate,
   // possible where wchar_t has 32 bits).
-  EXPECT_FALSE(CryptProtectData(&data, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_VERIFY_PROTECTION, &out));
   // CRYPTPROTECT_VERIFY_PROTECTION belongs to unprotecting, where it is accepted below, and is
   // refused when protecting.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  prepare();
+  expectRefused("protecting with CRYPTPROTECT_VERIFY_PROTECTION",
+                CryptProtectData(&data, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_VERIFY_PROTECTION, &out),
+                ERROR_INVALID_PARAMETER);
   // With a 16-bit wchar_t the lone-surrogate check is skipped.
   if (sizeof(wchar_t) == 4) {
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    EXPECT_FALSE(CryptProtectData(&data, lone, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    prepare();
+    expectRefused("protecting with an unpaired surrogate",
+                  CryptProtectData(&data, lone, nullptr, nullptr, nullptr, 0, &out), ERROR_INVALID_PARAMETER);
   }
   // A prompt structure that asks for no prompt is fine.
   ASSERT_TRUE(CryptProtectData(&data, nullptr, nullptr, nullptr, &noPrompt, CRYPTPROTECT_AUDIT, &out));
@@ -216,6 +240,7 @@
   // The blob sealed with CRYPTPROTECT_AUDIT opens with the same no-prompt struct and
   // VERIFY_PROTECTION.
   EXPECT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, &noPrompt, CRYPTPROTECT_VERIFY_PROTECTION, &opened));
+  EXPECT_EQ(ByteArray(opened.pbData, opened.pbData + opened.cbData), ByteArray(&byte, &byte + 1));
   // Both buffers were handed out, so both are released.
   LocalFree(out.pbData);
   LocalFree(opened.pbData);
@@ -235,7 +260,10 @@
   ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
   // The first release of a handed-out buffer succeeds and returns null.
   EXPECT_EQ(LocalFree(out.pbData), nullptr);
-  EXPECT_EQ(LocalFree(out.pbData), out.pbData);  // released once only
+  // Released once only: the second release is refused, with a code of its own.
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(out.pbData), out.pbData);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
